A query cell whose value does not match its column's storage form can lose that value when the result becomes a typed table. A number in a text column, which is where any unlisted column name ends up, can come out blank. A number that arrives as text in a numeric column can come out as zero.

Such cells should keep their value. Numbers should appear in text columns as plain decimal digits. Whole-number text should count in integer columns, and finite decimal text in floating-point columns. Later writes, and reading a cell as a number by column name, should behave the same way. Blank prices and zero amounts are wrong without any error.

`Donustur` picks a conversion from the column's storage form and passes the cell straight to `Sayi`, `Ondalik` or `Metin`. Those helpers come from the storage layer, whose header describes them as reading numbers from any numeric cell and text from a text cell. Nothing in that description covers a number going into a text column, or text going into a numeric one. Their bodies still have to be checked, but they most probably answer an empty string and zero in those two cases.

The mismatch is easy to reach. `SutunTuruVer` answers `WideText` for any name it does not know, and the comment above it says that a new numeric column travels as text until somebody lists it. That promise only holds if the number is really turned into text. If `Metin` reads text cells alone, the column travels as blanks, and nothing tells the developer that a name is missing from the map.

The opposite direction matters as well. A backend can deliver a number as text, for instance because of a cast in the SQL or because a decimal type has no direct counterpart among the cell forms. A double column then calls `Ondalik` on a string. Callers feed `OndalikAl` results into `Kurusa` and `SatirHesapla`, so a silent zero there becomes a wrong line total rather than a visible failure.

Two examples make this concrete. Take an unlisted column holding the integer 42: today `Donustur` returns `Metin(h)`, probably an empty string, while the new path returns "42". Take a double column holding the text "12.50": today `Ondalik(h)` probably gives 0, while the new path parses the text and stores 12.5.

I could list more names in the map, or lean on the caller's override list, but either one repairs a single column at a time and leaves the fallback lossy. I could also change the storage helpers themselves, but the rest of the server probably uses them for plain cell access, and a wider meaning there would reach far beyond typed tables. Matching a cell to its column is the job of `Donustur`, so the three readers belong beside it, and the storage helpers stay as the last resort inside them.

For text to number I use `std::from_chars`, because it ignores the locale and reports where it stopped. The text counts only if it is consumed to the end. A date such as "2024-01-31" begins with digits, and a partial parse would turn it into 2024 days in a date column. With the full-match rule it falls through to `Ondalik(h)` exactly as it does today, and so do an empty string, text with surrounding spaces and a value out of range.

Integer columns accept only text that is a whole number. "12" becomes 12, while "12.5" still goes to `Sayi(h)`. Parsing it as a double first would mean choosing a rounding rule and guarding the cast against huge exponents, and neither is needed to keep a whole number intact. For the floating-point form there is one extra trap: `from_chars` also accepts "inf" and "nan". I check the result with `std::isfinite`, so that a word in a text cell cannot poison a sum.

Date kinds share the floating-point form, since they are OLE Automation day counts. The text "45000.5" therefore becomes the day count 45000.5, which is what such a column holds. A digits-only text is read as a day count too, even if somebody meant it as a compact date. That follows from the definition of the column kind, and I do not want to guess at date formats here.

For number to text, integers go through `std::to_string`. For doubles that function would print six decimals, so 1.5 would become "1.500000". `std::to_chars` gives the shortest digits that read back to the same value, but without a format argument it may choose the exponent form, and 100000.0 would come out as "1e+05". I ask for `std::chars_format::fixed`, which gives "100000". The longest fixed output of a double needs somewhat over three hundred characters, because of the zeros in front of very small values, so a buffer of 400 is enough.

`OndalikAl` needs the same reader. Once an unlisted numeric column holds "42" as text, a plain `Ondalik` on that cell would still probably answer zero, and the value would be kept for the client but lost for the calculation. The `SutunEkle` template also appends whatever its callback returns without passing it through `Donustur`, so a cell there can differ in form from its column. Reading through `OndalikOku` covers both situations, and a cell that is already numeric, or empty, still goes directly to `Ondalik`. A missing column throws as before.

`Yaz` already calls `Donustur`, so its body needs no change and it picks up the new behaviour with the kind stored in the table. Its comment should say what happens to a value of another form. The early return for an empty cell stays in front of the switch, so a null is still a null in every column. Callers will notice two differences: text columns can now carry digits where they were probably blank, and number columns, along with `OndalikAl`, can give a real value where they probably gave zero.

A test should pin both directions through `Tabloya`: integer 42 and double 100000.0 in an unlisted column give "42" and "100000", and "12.50" in a double column gives 12.5. It should check that "12" becomes 12 in an integer column and that an empty cell stays empty everywhere. It should write a number into a text column with `Yaz` and read it back with `OndalikAl`. Finally, "nan" and "2024-01-31" in a double column should give whatever `Ondalik` gives for them, which proves that partial and non-finite parses are refused.

@@ -5,11 +5,22 @@
  * cell by cell. Yaz puts later writes through the same conversion, using the kind stored in the
  * table, so an override given to Tabloya still holds there. OndalikAl and Yaz find their cell by
  * the column's position, so the row passed must be laid out like the table.
+ *
+ * A cell may arrive in another form than its column's: a number under an unlisted name, or a number
+ * sent as text. The conversion carries the value over instead of leaving a blank or a zero.
  */
 #include "tablolar.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <variant>
 
 namespace rvz::sunucu {
 
@@ -147,6 +158,50 @@
     return m;
 }
 
+// The number a text cell spells out, or nothing for any other cell. The whole text must be the
+// number: a date such as "2024-01-31" starts with digits but is not the number 2024.
+template <class T> std::optional<T> MetindenSayi(const Hucre& h) {
+    const auto* m = std::get_if<std::string>(&h);
+    if (!m)
+        return std::nullopt;
+    T v{};
+    const char* son = m->data() + m->size();
+    const auto [kalan, hata] = std::from_chars(m->data(), son, v);
+    if (hata != std::errc{} || kalan != son)
+        return std::nullopt;
+    return v;
+}
+
+// Whole-number text counts as its number; every other cell is read by Sayi.
+std::int64_t SayiOku(const Hucre& h) {
+    if (const auto v = MetindenSayi<std::int64_t>(h))
+        return *v;
+    return Sayi(h);
+}
+
+// from_chars also accepts "inf" and "nan"; those words are not amounts, so they are left to
+// Ondalik like any other text.
+double OndalikOku(const Hucre& h) {
+    if (const auto v = MetindenSayi<double>(h); v && std::isfinite(*v))
+        return *v;
+    return Ondalik(h);
+}
+
+// A number becomes its plain decimal digits. The fixed format keeps 100000 from turning into
+// "1e+05", and the digits are the fewest that read back to the same double.
+std::string MetinOku(const Hucre& h) {
+    if (const auto* n = std::get_if<std::int64_t>(&h))
+        return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&h)) {
+        // The smallest doubles need over three hundred zeros after the point.
+        std::array<char, 400> b;
+        const auto son =
+            std::to_chars(b.data(), b.data() + b.size(), *d, std::chars_format::fixed);
+        return std::string(b.data(), son.ptr);
+    }
+    return Metin(h);
+}
+
 // The kind decides the cell's storage form through HucreBicimiVer, so several kinds may share one
 // conversion.
 Hucre Donustur(const Hucre& h, SutunTuru tur) {
@@ -156,11 +211,11 @@
         return h;
     switch (HucreBicimiVer(tur)) {
     case HucreBicimi::Tamsayi:
-        return Sayi(h);
+        return SayiOku(h);
     case HucreBicimi::Ondalik:
-        return Ondalik(h);
+        return OndalikOku(h);
     case HucreBicimi::Metin:
-        return Metin(h);
+        return MetinOku(h);
     }
     // Reached only for a form outside the three cases; the cell then passes unchanged.
     return h;
@@ -169,7 +224,8 @@
 } // namespace
 
 // An unlisted name is no error: it falls back to WideText. A new numeric or date column therefore
-// travels as text until it is listed in Turler or given in `ozel`.
+// travels as text until it is listed in Turler or given in `ozel`; its numbers are then written
+// out in decimal digits, a date as its day count.
 SutunTuru SutunTuruVer(std::string_view ad) {
     auto it = Turler().find(ad);
     return it == Turler().end() ? SutunTuru::WideText : it->second;
@@ -201,18 +257,20 @@
 }
 
 // Works on a row that SutunEkle is still extending, as long as `ad` is an older column: the new
-// column is already in the table, but its cell is not yet in the row.
+// column is already in the table, but its cell is not yet in the row. A number held as text, as in
+// an unlisted column, is read as that number.
 double OndalikAl(const Tablo& t, const std::vector<Hucre>& r, std::string_view ad) {
     const int i = t.SutunNo(ad);
     // A missing column is a programming error, so it throws instead of letting a negative index
     // wrap to a huge one in the cast below.
     if (i < 0)
         throw std::logic_error("sütun yok: " + std::string(ad));
-    return Ondalik(r[static_cast<std::size_t>(i)]);
+    return OndalikOku(r[static_cast<std::size_t>(i)]);
 }
 
 // Changes only `r`; the table is consulted for the position and kind. An empty `h` clears the
-// cell.
+// cell; a number for a text column, or number text for a numeric one, is stored in the column's
+// own form.
 void Yaz(Tablo& t, std::vector<Hucre>& r, std::string_view ad, Hucre h) {
     const int i = t.SutunNo(ad);
     if (i < 0)
